The main window tests barely touch the input the engine depends on. They check one letter, the left button, left Shift and the wheel as the handler sees it. Nothing covers input the engine posts itself, a key tapped between two reads of the keyboard table, the wheel delta the engine takes, the other two main mouse buttons, right Shift, common virtual-key codes, or waiting for an event with a timeout. A regression there would lose player input without failing a test. Cover these cases, check the full-screen cursor at a second point, and keep every existing check.

The input test I start from does three jobs in one body. It moves the pointer to (30, 40) in the client area and holds the left button, Shift and A. After releasing them, it turns the wheel both ways and finally calls `SetCursorPos(100, 50)`. If an early stage breaks, the later failures are hard to read. Adding more input cases to the same body would make that worse.

The keyboard part reads the table once and looks at three entries: `kVkShift`, `kVkLShift` and `kVkRShift`. That catches a wrong side of Shift, but it says nothing about an unexpected extra key. A window that also reported the right button as down would pass. I want a check that compares the whole set of keys that are down, so one assertion covers both missing and surplus entries.

The wheel part looks only at `handler_.wheel`, which ends up as 120 and then -120 after `click 4 click 5`. The window interface has a second route, `TakeWheelDelta`, which returns the last delta since the previous call and 0 when none came. Similarly, `PostKey` and `PostWheel` let a script make input of its own, and `GetKeyboardState` promises that a tap shorter than a frame still reads as down. These promises matter to games, so each deserves a check against the real window.

I therefore put two small groups of helpers in the fixture. `KeysDown` performs one read of the table and returns the codes whose high bit is set, in ascending order. `ExpectKeysDown` keeps pumping until that list equals the expected one, then compares the last read so that a failure prints both lists. `ExpectCursor` and `PointAt` do the same for the pointer, replacing the cursor loops written out by hand in the windowed and full-screen tests.

The distinction between one read and repeated reads matters. A tap may appear in only one read, so a helper that polls could swallow it and then time out. For taps I call `KeysDown` directly, exactly twice. For keys that stay held or stay released, polling is right, because X delivers events when it gets to them, and a repeat press during a hold could probably leave one extra read showing the key.

Take the tap case with values. The command holds button 1, taps B and then holds C. Once `IsKeyDown('C')` is true, the tap before it has been handled, because the input arrives in order. The first read must give the left button, B and C, and the second must give the left button and C. The present lines never tap a key, so a window that forgot B on its release would pass them. With the new test it fails at the first comparison.

For the wheel, the same two clicks leave -120 as the last turn. The first `TakeWheelDelta` must therefore return -120 and the next one 0, after which one more click upward gives 120. I keep the comparison of the handler's list exactly as it is, and move it with its clicks into a test of its own. The `SetCursorPos` checks also get their own test, with the pointer first placed at (40, 30) inside the window.

Posted input needs some care over what I assume. The interface says it is read like the window system's events, but it does not say whether `PostWheel` also calls the handler. The posted wheel test therefore checks only what can be taken: after 120 and then -30, it expects -30 and then 0. When a real turn follows a posted one, I wait for -120 to appear in the handler's list, which holds whether or not the posted 30 is there too.

For posted keys, I hold 7 and Q, release them one at a time, and then tap Q between two reads. I pump before reading, so the test does not depend on whether the window applies a posted key at once or through its event queue. A separate test posts from the idle handler, because that is where a script would probably do it. The handler returns false on its first call, so the loop calls it again, and that second call must see Q down and the wheel delta of 120.

Virtual-key codes are worth a short table. Return, space, Left, 7 and F1 come from different groups of the keyboard, and their expected codes are 0x0D, 0x20, 0x25, the character 7 and 0x70. I leave out keys whose place in an X keymap varies more, since a failure there would describe the keymap rather than the window. The middle and right buttons go together with right Shift in another test, where the exact set also proves that left Shift stays up.

`WaitEvent` should wake for an event without consuming it. The events from showing the window may still be arriving, so the tests pump until a wait of 100 ms finds nothing. Then I send a close request and wait. At that point `handler_.closes` must still be 0 and `EventCount` unchanged, and only pumping brings the close request to the handler and raises the count.

Two timing cases complete the waiting tests. With no event, a 200 ms wait must last at least 150 ms, which leaves a margin for clock rounding. With a close request sent from another thread after 300 ms, a wait allowed 20 seconds must end in less than 10. I join the thread before checking anything, so a failed check cannot destroy a running thread. I avoid a tight upper bound, because a loaded machine would break it for no good reason.

In full screen, the present check moves the pointer to screen position (320, 272) and expects frame position (160, 120). The frame is doubled and starts 32 rows down, so (1000, 832) must read as (500, 400). A second point catches an error in the scale that happens to cancel at the first one, and the shared helper makes it two lines.

One alternative is to test input against a fake window, which would be faster. It would not show that X events turn into the right codes, though, and that is the purpose of these tests. I also leave the quit signals alone: once one has arrived, `QuitSignalArrived` reports it from then on, which could affect other tests in the same process. Input commands are always followed by their releases, and the checks between them are non-fatal, so a failed expectation does not leave a key held for the next test.

@@ -1,5 +1,6 @@
 // The real main window under Xvfb: caption, placement, presenting, input
-// kept from events, the close button and the idle loop.
+// kept from events or posted by the engine, the close button, the idle loop
+// and waiting for events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +77,53 @@
     return false;
   }
 
+  // Reads the keyboard table once: the codes of the keys and buttons that
+  // are down, in ascending order. A tap shows in one read only.
+  std::vector<int> KeysDown() {
+    uint8_t keys[kKeyCount];
+    window_->GetKeyboardState(keys);
+    std::vector<int> down;
+    for (int key = 0; key < kKeyCount; ++key)
+      if (keys[key] & 0x80) down.push_back(key);
+    return down;
+  }
+
+  // Handles events until exactly these keys (in ascending order) are down.
+  void ExpectKeysDown(const std::vector<int>& keys) {
+    std::vector<int> down;
+    PumpUntil([&] {
+      down = KeysDown();
+      return down == keys;
+    });
+    EXPECT_EQ(down, keys);
+  }
+
   void PresentSplit(int width, int height, uint32_t left, uint32_t right) {
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = x < width / 2 ? left : right;
     ASSERT_TRUE(window_->Display().Present(pixels.data(), width, height, width * 4));
+  }
+
+  // Handles events until the cursor is read at the point.
+  void ExpectCursor(int left, int top) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+      window_->GetCursorPos(x, y);
+      return x == left && y == top;
+    })) << x
+        << "," << y;
+  }
+
+  // Moves the pointer to a point of the window's client area. Without a
+  // window manager the keyboard follows the pointer, so keys typed from then
+  // on reach the window.
+  void PointAt(uint64_t id, int left, int top) {
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(test::WindowGeometry(id, x, y, width, height));
+    test::RunCommand("xdotool mousemove --sync " + std::to_string(x + left) + " " +
+                     std::to_string(y + top));
+    ExpectCursor(left, top);
   }
 
   // Waits until the screen shows the colour at the point.
@@ -157,17 +200,7 @@
 }
 
 TEST_F(MainWindow, KeepsKeyboardAndMouseStateFromEvents) {
-  uint64_t id = ShowAt(320, 200);
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_TRUE(test::WindowGeometry(id, x, y, width, height));
-  // Without a window manager the keyboard follows the pointer.
-  test::RunCommand("xdotool mousemove --sync " + std::to_string(x + 30) + " " + std::to_string(y + 40));
-  int cx = 0, cy = 0;
-  EXPECT_TRUE(PumpUntil([&] {
-    window_->GetCursorPos(cx, cy);
-    return cx == 30 && cy == 40;
-  })) << cx
-      << "," << cy;
+  PointAt(ShowAt(320, 200), 30, 40);
 
   test::RunCommand("xdotool mousedown 1 keydown shift keydown a");
   EXPECT_TRUE(PumpUntil([&] { return window_->IsKeyDown('A'); }));
@@ -177,20 +210,121 @@
   EXPECT_EQ(keys[kVkShift], 0x80);
   EXPECT_EQ(keys[kVkLShift], 0x80);
   EXPECT_EQ(keys[kVkRShift], 0);
+  // Nothing else reads as down.
+  EXPECT_EQ(KeysDown(), (std::vector<int>{kVkLButton, kVkShift, 'A', kVkLShift}));
   test::RunCommand("xdotool mouseup 1 keyup a keyup shift");
   EXPECT_TRUE(PumpUntil([&] { return !window_->IsKeyDown('A') && !window_->IsKeyDown(kVkLButton); }));
   EXPECT_FALSE(window_->IsKeyDown(kVkShift));
-
+  ExpectKeysDown({});
+}
+
+TEST_F(MainWindow, TellsTheMouseButtonsAndTheShiftKeysApart) {
+  PointAt(ShowAt(320, 200), 45, 55);
+  test::RunCommand("xdotool mousedown 2 mousedown 3 keydown Shift_R");
+  ExpectKeysDown({kVkRButton, kVkMButton, kVkShift, kVkRShift});
+  test::RunCommand("xdotool mouseup 2");
+  ExpectKeysDown({kVkRButton, kVkShift, kVkRShift});
+  test::RunCommand("xdotool mouseup 3 keyup Shift_R");
+  ExpectKeysDown({});
+}
+
+// Typed keys carry the virtual-key codes that game scripts ask for.
+TEST_F(MainWindow, TypedKeysCarryTheirVirtualKeyCodes) {
+  PointAt(ShowAt(320, 200), 35, 45);
+  const struct {
+    const char* name;
+    int code;
+  } keys[] = {{"Return", 0x0D}, {"space", 0x20}, {"Left", 0x25}, {"7", '7'}, {"F1", 0x70}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    test::RunCommand(std::string("xdotool keydown ") + key.name);
+    ExpectKeysDown({key.code});
+    test::RunCommand(std::string("xdotool keyup ") + key.name);
+    ExpectKeysDown({});
+  }
+}
+
+TEST_F(MainWindow, WheelTurnsReachTheHandlerAndAreTakenOnce) {
+  PointAt(ShowAt(320, 200), 50, 60);
+  EXPECT_EQ(window_->TakeWheelDelta(), 0);
   test::RunCommand("xdotool click 4 click 5");
   EXPECT_TRUE(PumpUntil([&] { return handler_.wheel.size() >= 2; }));
   EXPECT_EQ(handler_.wheel, (std::vector<int>{kWheelDelta, -kWheelDelta}));
-
+  // The last turn is the one kept, and taking it leaves none.
+  EXPECT_EQ(window_->TakeWheelDelta(), -kWheelDelta);
+  EXPECT_EQ(window_->TakeWheelDelta(), 0);
+  test::RunCommand("xdotool click 4");
+  EXPECT_TRUE(PumpUntil([&] { return handler_.wheel.size() >= 3; }));
+  EXPECT_EQ(window_->TakeWheelDelta(), kWheelDelta);
+}
+
+TEST_F(MainWindow, SetCursorPosMovesThePointerOnTheScreen) {
+  uint64_t id = ShowAt(320, 200);
+  int x = 0, y = 0, width = 0, height = 0;
+  ASSERT_TRUE(test::WindowGeometry(id, x, y, width, height));
+  PointAt(id, 40, 30);
   window_->SetCursorPos(100, 50);
+  int cx = 0, cy = 0;
   window_->GetCursorPos(cx, cy);
   EXPECT_EQ(cx, 100);
   EXPECT_EQ(cy, 50);
   auto location = test::RunCommand("xdotool getmouselocation --shell");
   EXPECT_NE(location.find("X=" + std::to_string(x + 100) + "\n"), std::string::npos) << location;
+}
+
+// A key tapped between two reads of the table is not lost: the next read
+// shows it down, though it is up again by then, and the one after does not.
+TEST_F(MainWindow, TapBetweenTwoReadsShowsInTheNextOne) {
+  PointAt(ShowAt(320, 200), 60, 70);
+  ExpectKeysDown({});
+  // Input comes in order: once C is down, the tap before it was handled.
+  test::RunCommand("xdotool mousedown 1 key b keydown c");
+  EXPECT_TRUE(PumpUntil([&] { return window_->IsKeyDown('C'); }));
+  EXPECT_EQ(KeysDown(), (std::vector<int>{kVkLButton, 'B', 'C'}));
+  EXPECT_EQ(KeysDown(), (std::vector<int>{kVkLButton, 'C'}));
+  test::RunCommand("xdotool mouseup 1 keyup c");
+  ExpectKeysDown({});
+}
+
+// Keys the engine posts itself read like typed ones: down until released,
+// and a tap shows in one read.
+TEST_F(MainWindow, PostedKeysReadLikeTypedOnes) {
+  PointAt(ShowAt(320, 200), 70, 80);
+  ExpectKeysDown({});
+  window_->PostKey('Q', true);
+  window_->PostKey('7', true);
+  ExpectKeysDown({'7', 'Q'});
+  EXPECT_TRUE(window_->IsKeyDown('Q'));
+  window_->PostKey('Q', false);
+  ExpectKeysDown({'7'});
+  EXPECT_FALSE(window_->IsKeyDown('Q'));
+  EXPECT_TRUE(window_->IsKeyDown('7'));
+  window_->PostKey('7', false);
+  ExpectKeysDown({});
+
+  window_->PostKey('Q', true);
+  window_->PostKey('Q', false);
+  window_->ProcessEvents();
+  EXPECT_EQ(KeysDown(), (std::vector<int>{'Q'}));
+  EXPECT_EQ(KeysDown(), std::vector<int>());
+}
+
+TEST_F(MainWindow, PostedWheelTurnsAreTakenLikeThePlayers) {
+  PointAt(ShowAt(320, 200), 80, 90);
+  // A posted delta need not be a whole notch.
+  window_->PostWheel(kWheelDelta);
+  window_->PostWheel(-30);
+  window_->ProcessEvents();
+  EXPECT_EQ(window_->TakeWheelDelta(), -30);
+  EXPECT_EQ(window_->TakeWheelDelta(), 0);
+  // The player's turn after a posted one is the last, so it is the one taken.
+  window_->PostWheel(30);
+  test::RunCommand("xdotool click 5");
+  EXPECT_TRUE(PumpUntil([&] {
+    return std::count(handler_.wheel.begin(), handler_.wheel.end(), -kWheelDelta) == 1;
+  }));
+  EXPECT_EQ(window_->TakeWheelDelta(), -kWheelDelta);
+  EXPECT_EQ(window_->TakeWheelDelta(), 0);
 }
 
 TEST_F(MainWindow, CloseButtonGoesToTheEngineAndNeverClosesTheWindowItself) {
@@ -218,6 +352,29 @@
   };
   window_->Run();
   EXPECT_EQ(handler_.idles, 50);
+}
+
+// Input posted from inside the loop is there on the idle handler's next call.
+TEST_F(MainWindow, InputPostedByTheIdleHandlerIsThereOnItsNextCall) {
+  PointAt(ShowAt(320, 200), 90, 100);
+  ExpectKeysDown({});
+  std::vector<int> down;
+  int wheel = 0;
+  handler_.idle = [&] {
+    if (handler_.idles == 1) {
+      window_->PostKey('Q', true);
+      window_->PostWheel(kWheelDelta);
+      return false;
+    }
+    down = KeysDown();
+    wheel = window_->TakeWheelDelta();
+    window_->Terminate();
+    return true;
+  };
+  window_->Run();
+  EXPECT_EQ(handler_.idles, 2);
+  EXPECT_EQ(down, (std::vector<int>{'Q'}));
+  EXPECT_EQ(wheel, kWheelDelta);
 }
 
 TEST_F(MainWindow, LoopSleepsUntilTheNextEventWhenTheIdleHandlerIsDone) {
@@ -236,6 +393,50 @@
   // a loaded machine delivers them in more separate batches; a spinning loop
   // would run thousands of passes in 700 ms.
   EXPECT_LT(handler_.idles, 200) << "the loop spun instead of waiting";
+}
+
+// A wait ends for an event but leaves it alone: the next ProcessEvents
+// handles and counts it.
+TEST_F(MainWindow, WaitingLeavesTheEventForTheNextPump) {
+  uint64_t id = ShowAt(320, 200);
+  // The events of showing the window come first.
+  ASSERT_TRUE(PumpUntil([&] { return !window_->WaitEvent(100); }));
+  const uint64_t handled = window_->EventCount();
+  ASSERT_TRUE(test::SendCloseRequest(id));
+  EXPECT_TRUE(window_->WaitEvent(20000));
+  EXPECT_EQ(handler_.closes, 0);
+  EXPECT_EQ(window_->EventCount(), handled);
+  EXPECT_TRUE(PumpUntil([&] { return handler_.closes == 1; }));
+  EXPECT_GT(window_->EventCount(), handled);
+}
+
+TEST_F(MainWindow, WaitingSleepsTheWholeTimeWhenNoEventComes) {
+  ShowAt(320, 200);
+  // An event of showing the window may end a wait early: then wait again.
+  std::chrono::steady_clock::duration elapsed{};
+  ASSERT_TRUE(PumpUntil([&] {
+    auto start = std::chrono::steady_clock::now();
+    const bool waits = window_->WaitEvent(200);
+    elapsed = std::chrono::steady_clock::now() - start;
+    return !waits;
+  }));
+  EXPECT_GE(elapsed, 150ms);
+}
+
+TEST_F(MainWindow, WaitingEndsWhenAnEventComesLongBeforeTheTimeout) {
+  uint64_t id = ShowAt(320, 200);
+  ASSERT_TRUE(PumpUntil([&] { return !window_->WaitEvent(100); }));
+  std::thread closer([id] {
+    std::this_thread::sleep_for(300ms);
+    test::SendCloseRequest(id);
+  });
+  auto start = std::chrono::steady_clock::now();
+  const bool waits = window_->WaitEvent(20000);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  closer.join();
+  EXPECT_TRUE(waits);
+  EXPECT_LT(elapsed, 10000ms);
+  EXPECT_TRUE(PumpUntil([&] { return handler_.closes == 1; }));
 }
 
 // Only the rows said to have changed are uploaded: a change elsewhere stays
@@ -363,14 +564,11 @@
   EXPECT_TRUE(ScreenShows(640, 10, 0x000000));
   EXPECT_TRUE(ScreenShows(640, 1015, 0x000000));
 
-  // The cursor is read in frame pixels.
+  // The cursor is read in frame pixels: half the screen's, from row 32 down.
   test::RunCommand("xdotool mousemove --sync 320 272");
-  int cx = 0, cy = 0;
-  EXPECT_TRUE(PumpUntil([&] {
-    window_->GetCursorPos(cx, cy);
-    return cx == 160 && cy == 120;
-  })) << cx
-      << "," << cy;
+  ExpectCursor(160, 120);
+  test::RunCommand("xdotool mousemove --sync 1000 832");
+  ExpectCursor(500, 400);
 
   ASSERT_TRUE(window_->Display().SetMode(false, 320, 200));
   EXPECT_FALSE(window_->Display().IsFullScreen());
